The tests for examining paths say too little about three promises that a folder walk depends on. What the user has no permission to see must be reported as unreadable, not as missing. An open descriptor must keep describing the file or folder that was opened after its path names something else. An entry must be examined inside the folder held open, even when that folder's path has become a link. Please cover these, along with links in the middle of a path and descriptors that are not open. A check that fails partway should not leave descriptors open.

The header makes three promises that a folder walk relies on. Only ENOENT and ENOTDIR make a path missing, an open descriptor reports what was opened whatever the path names by now, and examine_at examines an entry where it was found. The table in the ExaminePath test touches the edge of these promises, but nothing in it changes the file system between two questions. An implementation that broke the second or third promise could therefore still pass.

The loop over the table shows this well. For each case whose parent folder can be opened, it calls examine_at with the last component and expects the same PathInfo that examine_path gives. The folder's path still names the same folder at that moment. If examine_at rebuilt the path from the descriptor's former name, or otherwise looked the folder up again, the comparison would hold just as well.

The check of examine_open has the same limit. It opens "link", examines the descriptor and expects a regular file of 5 bytes with the identity of "file". Nobody has replaced "file" by then, so the path and the descriptor agree. The case that FileIdentity exists for, a path that gives another file when it is opened later, is not exercised there.

To separate the two answers I have to make them differ. I write "file" with "12345" and "newer" with "123", examine and open "file", and then rename "newer" over it. The descriptor must still give size 5 and the first identity, while the path must give size 3 and another identity. The open descriptor keeps the first inode in use, so the file system cannot hand its number to another file, and the inequality is safe to assert.

For the folder walk I do the same with a directory. I open "folder", whose "leaf" holds 5 bytes, rename the directory to "moved" and put a link named "folder" to "other" in its place, where "leaf" holds 3 bytes. Then examine_at with "leaf" must report the 5-byte file now found at "moved/leaf". The path "folder/leaf" must report the 3-byte file in "other". An implementation that returned to the path would give 3 for both.

A rename is a better tool here than deleting and writing again. It swaps the name in one step, and the moved directory stays reachable, so the expected identity can still be obtained through identity_of. Nothing needs a second thread or a wait, because the swap happens between two calls on the same thread. The tests stay deterministic, which a real race would not allow.

Permission is the failure that the header singles out as the reason for PathKind::unreadable. The only unreadable case near the end of the present table is "loop", with ELOOP. I take all permissions from a folder named "closed" and ask for "closed/leaf", which exists, and for "closed/absent", which does not. Both must come back as unreadable with EACCES, since the system does not let the user tell them apart.

The second half of that case concerns a file that can be seen but not read. With no permissions of its own, "sealed" is still a regular file of 3 bytes to examine_path, because examining needs search permission on the folders rather than read permission on the file. Reading is different: read_file_start must return EACCES for "sealed", and also for "closed/leaf". Checking both questions in one place pins down the boundary between them.

A privileged user ignores these modes, so the expectations would be wrong for a test run as root. Comparing the user id with zero is the obvious guard, but privileges can be granted or withdrawn separately from the id. I prefer to ask identity_of whether "closed/leaf" can be examined after all, and to skip the test when it can. That asks the system about exactly the property the test needs.

Cleanup matters in that test as well. Scratch removes its folder in its destructor and ignores errors, so a folder left without permissions would probably stay behind in the temporary directory. I therefore collect the four answers first, give the owner access to "closed" again, and only then skip or compare. A failed check cannot get in the way of that order.

Two smaller gaps fit in the existing table. With "folder-link" as the whole path, through_link is true, but no neighbouring case has the link in the middle. The path "folder-link/leaf" is not itself a link, so through_link must be false and the size 3, whether Links::follow or Links::report is passed. Similarly, "loop" gives ELOOP with through_link true, while "loop/below" must give ELOOP with through_link false, because the last component is never reached.

A descriptor that is not open is the remaining failure. Both examine_open and examine_at take a descriptor, and with -1 the system answers EBADF. That is neither ENOENT nor ENOTDIR, so the rule in the header makes it unreadable, with a zero identity. I pass a plain name to examine_at, since an absolute one would make the system ignore the descriptor.

The new tests hold more descriptors across assertions, and the present style does not suit that. Today sock is closed by hand after the loop, so a failing ASSERT_EQ on bind returns from the test and leaves it open. I add a small owner, Descriptor, that closes in its destructor and does nothing for a negative value. Using it for sock, folder and the opened link as well avoids two conventions in one test, and the condition that skips examine_at when the folder cannot be opened stays as it is.

The expected value for a plain regular file recurs often enough to earn a helper, file_info, which takes its identity from identity_of and so from stat rather than from the code under test. I compare whole PathInfo values wherever I can, because a wrong size, error or through_link then fails along with a wrong kind. The expectations follow from the header and from POSIX, so the library itself should need no change.

@@ -45,6 +45,26 @@
   fs::path path_;
 };
 
+// An open descriptor, closed when it goes out of scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Which file stat(2), or lstat(2) for a link reported as one, says the path names; none when it
 // names nothing that can be examined.
 FileIdentity identity_of(const std::string& path, Links links) {
@@ -58,20 +78,27 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// What is to be said of the regular file of `size` bytes at `path`, which is no link itself.
+PathInfo file_info(const std::string& path, std::uint64_t size) {
+  return {PathKind::regular_file,           SpecialKind::none, false, size, 0,
+          identity_of(path, Links::follow)};
+}
+
 TEST(ExaminePath, SaysWhatEachKindOfPathNamesAndWhyOneCannotBeExamined) {
   const Scratch dir;
   dir.write("file", "12345");
   fs::create_directory(dir / "folder");
+  dir.write("folder/leaf", "123");
   fs::create_symlink("file", dir / "link");
   fs::create_symlink("folder", dir / "folder-link");
   fs::create_symlink("nowhere", dir / "dangling");
   fs::create_symlink("loop", dir / "loop");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   (dir / "socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   using enum PathKind;
 
@@ -87,6 +114,9 @@
       {dir / "link", Links::follow, {regular_file, SpecialKind::none, true, 5, 0, {}}},
       {dir / "link", Links::report, {link, SpecialKind::none, false, 0, 0, {}}},
       {dir / "folder-link", Links::follow, {folder, SpecialKind::none, true, 0, 0, {}}},
+      // A link on the way is followed either way, and does not make the path itself a link.
+      {dir / "folder-link/leaf", Links::follow, {regular_file, SpecialKind::none, false, 3, 0, {}}},
+      {dir / "folder-link/leaf", Links::report, {regular_file, SpecialKind::none, false, 3, 0, {}}},
       {dir / "fifo", Links::follow, {special, SpecialKind::fifo, false, 0, 0, {}}},
       {dir / "socket", Links::follow, {special, SpecialKind::socket, false, 0, 0, {}}},
       {"/dev/null", Links::follow, {special, SpecialKind::character_device, false, 0, 0, {}}},
@@ -96,6 +126,7 @@
       {dir / "dangling", Links::report, {link, SpecialKind::none, false, 0, 0, {}}},
       // A loop of links exists but names nothing that can be examined: never "missing".
       {dir / "loop", Links::follow, {unreadable, SpecialKind::none, true, 0, ELOOP, {}}},
+      {dir / "loop/below", Links::follow, {unreadable, SpecialKind::none, false, 0, ELOOP, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -103,21 +134,53 @@
     expected.identity = identity_of(c.path, c.links);
     EXPECT_EQ(examine_path(c.path, c.links), expected);
     const auto slash = c.path.rfind('/');
-    const int folder = ::open(c.path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      EXPECT_EQ(examine_at(folder, c.path.c_str() + slash + 1, c.links), expected);
-      ::close(folder);
+    const Descriptor folder(::open(c.path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0) {
+      EXPECT_EQ(examine_at(folder.get(), c.path.c_str() + slash + 1, c.links), expected);
     }
   }
-  ::close(sock);
-
-  const int fd = ::open((dir / "link").c_str(), O_RDONLY);
-  EXPECT_EQ(examine_open(fd), (PathInfo{regular_file, SpecialKind::none, false, 5, 0,
-                                        identity_of(dir / "file", Links::follow)}));
-  ::close(fd);
+
+  const Descriptor opened(::open((dir / "link").c_str(), O_RDONLY));
+  EXPECT_EQ(examine_open(opened.get()), file_info(dir / "file", 5));
+  // A descriptor that is not open is a failure like any other: never "missing".
+  const PathInfo not_open{unreadable, SpecialKind::none, false, 0, EBADF, {}};
+  EXPECT_EQ(examine_open(-1), not_open);
+  EXPECT_EQ(examine_at(-1, "file"), not_open);
   // A file and the link to it are one file; a folder is another.
   EXPECT_NE(identity_of(dir / "file", Links::follow), FileIdentity{});
   EXPECT_NE(examine_path(dir / "folder").identity, examine_path(dir / "file").identity);
+}
+
+TEST(ExamineOpen, KeepsToWhatWasOpenedWhenThePathIsReplaced) {
+  const Scratch dir;
+  dir.write("file", "12345");
+  dir.write("newer", "123");
+  const PathInfo before = examine_path(dir / "file");
+  EXPECT_EQ(before, file_info(dir / "file", 5));
+  // Held open, the first file keeps its inode: the newer one cannot be given the same.
+  const Descriptor opened(::open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_GE(opened.get(), 0);
+
+  fs::rename(dir / "newer", dir / "file");
+  EXPECT_EQ(examine_open(opened.get()), before);
+  EXPECT_EQ(examine_path(dir / "file"), file_info(dir / "file", 3));
+  EXPECT_NE(examine_path(dir / "file").identity, before.identity);
+}
+
+TEST(ExamineAt, StaysInTheOpenFolderWhenItsPathIsSwappedForALink) {
+  const Scratch dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / "other");
+  dir.write("folder/leaf", "12345");
+  dir.write("other/leaf", "123");
+  const Descriptor folder(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+
+  fs::rename(dir / "folder", dir / "moved");
+  fs::create_symlink("other", dir / "folder");
+  EXPECT_EQ(examine_at(folder.get(), "leaf"), file_info(dir / "moved/leaf", 5));
+  EXPECT_EQ(examine_path(dir / "folder/leaf"), file_info(dir / "other/leaf", 3));
+  EXPECT_EQ(examine_open(folder.get()).identity, identity_of(dir / "moved", Links::follow));
 }
 
 TEST(ReadFileStart, ReadsAtMostTheLimitOfARegularFileAndSaysWhyNot) {
@@ -161,6 +224,35 @@
   EXPECT_EQ(read_file_start(dir / "large", 1 << 20), large);
 }
 
+TEST(Permissions, MakeAPathUnreadableRatherThanMissing) {
+  const Scratch dir;
+  fs::create_directory(dir / "closed");
+  dir.write("closed/leaf", "12345");
+  dir.write("sealed", "123");
+  fs::permissions(dir / "sealed", fs::perms::none);
+  fs::permissions(dir / "closed", fs::perms::none);
+  const bool privileged = identity_of(dir / "closed/leaf", Links::follow) != FileIdentity{};
+  const PathInfo leaf = examine_path(dir / "closed/leaf");
+  const PathInfo absent = examine_path(dir / "closed/absent");
+  const auto leaf_start = read_file_start(dir / "closed/leaf", 100);
+  const auto sealed_start = read_file_start(dir / "sealed", 100);
+  // Given back before anything is checked, so that the folder can always be removed.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
+  if (privileged) {
+    GTEST_SKIP() << "permissions do not hold this user back";
+  }
+
+  // Whether the name exists cannot be told, so both get the same answer.
+  const PathInfo unseen{PathKind::unreadable, SpecialKind::none, false, 0, EACCES, {}};
+  EXPECT_EQ(leaf, unseen);
+  EXPECT_EQ(absent, unseen);
+  // A file that may not be read can still be examined.
+  EXPECT_EQ(examine_path(dir / "sealed"), file_info(dir / "sealed", 3));
+  const tl::expected<std::string, int> denied = tl::unexpected(EACCES);
+  EXPECT_EQ(leaf_start, denied);
+  EXPECT_EQ(sealed_start, denied);
+}
+
 TEST(JoinPath, PutsOneSlashBetweenAFolderAndAName) {
   struct Case {
     std::string_view folder;
